The HCL tests leave parts of the documented parser contract unchecked. A failed parse must leave the caller's entries alone, but the error test starts with empty entries, so a parser that wiped them would pass. Lists, objects and blocks nested well past `max_depth` have no test here, nor does nesting well within it. Replacing a duplicate key is tried only with a number followed by a string. Errors that follow a heredoc or a multi-line comment, or that sit inside a block, need their position checked too. Please cover these cases without weakening existing checks.

The contract for parse_hcl is stated in formats.hpp. It fills `out` with the top-level values, a later duplicate replaces an earlier one, a file that does not parse leaves `out` alone, and nothing nests deeper than `max_depth`. I want the HCL tests to hold the parser to those sentences, because the Loader relies on the same promises for every format. The tests touch some of them now, but in places the check is weaker than the promise.

The clearest weakness is in ErrorsSayWhere. Each row declares a default-constructed `Entries out`, parses the malformed text and ends with `EXPECT_TRUE(out.empty())`. That catches a key stored before the error was met, as the comment there says. It cannot tell an untouched map from one that was cleared, because the map is empty before the call in either case.

Take the input `a = 1`, a newline, then `b = "open`. If the parser called `out.clear()` on failure, the present check would still pass, since an empty map stays empty. If the map starts with `a` holding the text `held` and `kept` holding a list, the same parser leaves nothing and an equality check against the starting entries fails. A parser that stored `a` early also fails, because `a` would then be the number 1 instead of the text `held`. So starting from filled entries keeps the old protection and adds the missing one.

I choose `a` as one of the held keys on purpose, because it is the key most of the malformed inputs assign. An overwritten value is then as visible as an added key. The second held entry is a list with elements, so a parser that disturbed `items` would be noticed as well; Value compares all its members with a defaulted `operator==`. I build these entries in a small function, `held_entries`, and not as a namespace-scope constant. Each row gets its own copy, and there is no static initialization to think about.

The second gap is nesting. The header gives `max_depth` as 256 and says it is the deepest nesting of lists and tables any parser accepts. I want one test that parses nesting comfortably inside the bound and sees nesting comfortably outside it refused. The shapes are lists in lists, objects in objects, blocks in blocks, and lists alternating with objects. The alternating shape matters because a parser with separate counters for lists and tables would handle each pure shape correctly and still let the mixture reach twice the intended depth.

I do not want to test exactly 256 and 257 levels. The header does not say whether the implicit top-level table counts as a level, so a check right at the boundary would rest on a guess about the implementation. Half of `max_depth` has to parse and twice `max_depth` has to be refused under either reading. For lists that means 128 levels accepted and 512 refused. For the alternating shape one repetition adds two levels, so 64 repetitions make 128 levels, and 256 repetitions make 512 levels, that is 256 lists and 256 objects. Deriving both figures from the constant keeps the test correct if the bound is changed.

The accepted half should compare the result too, not just the absence of an error. A top-level list keeps its elements, but an element that is itself a list or a table keeps only its kind. So 128 nested lists give `list_of({list})` under `a`, the alternating shape gives `list_of({table})`, and nested objects or blocks give `table`. The refused half starts from the held entries again and must leave them equal. I leave the wording of the depth error alone, because the header does not specify it and I would have to invent it.

Duplicate keys are the third gap. The existing row gives `a` a number and then `A` a string, which shows that the last value wins for two scalars. It says nothing about a list followed by text, where a leftover `items` vector would make the value wrong. Nor does it cover two lists, where merging the elements is a plausible mistake. With `a = [1, 2]` followed by `A = [3]`, the contract gives a list holding just 3. A block replaced by a number, and a number replaced by a block, complete the picture, since blocks probably take a different path through the parser than assignments.

The last addition is to the error positions. An error that comes after a token spanning several lines is where a line counter kept by hand would go wrong, so I want a heredoc and a multi-line block comment ahead of a bad value. After a heredoc that takes up three lines, `b = bare` stands on line 4 and its value starts at column 5. When the comment ends with `two */` on the second line and `a = bare` follows on that line, the identifier starts at column 12. A third input puts `12ab` on the third line, inside a block and indented by two blanks, so it starts at column 7. The wording for both errors is already established by the existing rows.

I considered splitting expected errors into line, column and message fields and shifting every malformed input by a common prefix. That would cover positions more broadly, but it would rewrite every row for little more than these three inputs show. The table of plain strings also stays easy to read, so I keep it.

The opening comment of the file has to follow, because it says that both tests give each row fresh entries. There will be three tests, and the inputs that must fail start from filled entries. The comment above the final check needs the same care: its example of `a` stored before an unterminated string still holds, but it should also say that cleared or overwritten entries are caught. All of these expectations come from the documented contract or from syntax and messages the tests already use, so the parser itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Feeds HCL text to parse_hcl and checks the entries it yields, then the position and wording of
- * its errors. Both tests walk a local table and give each row fresh entries, so rows do not affect
- * each other. Blocks, labelled or not, and object values are all expected as `table`, while a list
+ * Feeds HCL text to parse_hcl and checks the entries it yields, the bound on nesting, then the
+ * position and wording of its errors. Each test walks a local table and gives each row its own
+ * entries, so rows do not affect each other. Where the parse has to fail, the entries start filled,
+ * to show that it leaves them alone.
+ * Blocks, labelled or not, and object values are all expected as `table`, while a list
  * keeps its own elements and reduces the lists and objects inside it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace testing;
+
+// What a caller may hold before a parse that fails. Most malformed inputs below assign `a`, so an
+// overwritten value shows as well as an added or a lost key.
+Entries held_entries() {
+    return {{"a", str("held")}, {"kept", list_of({num("1"), table})}};
+}
+
+// `core` with `count` copies of `open` before it and as many copies of `close` after it.
+std::string nested(int count, const std::string& open, const std::string& core,
+                   const std::string& close) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += open;
+    result += core;
+    for (int i = 0; i < count; ++i) result += close;
+    return result;
+}
 
 // Escapes in strings are decoded, but `${...}` is kept as text, and the quotes inside it do not
 // end the string. Numbers keep their spelling, .5 and 0x1F included.
@@ -56,6 +74,11 @@
         {"doc = <<-EOT\n    a\n      b\n    EOT\n", {{"doc", str("a\n  b\n")}}},
         {"empty = <<EOF\nEOF\n", {{"empty", str("")}}},
         {"a = 1\nA = \"later\"\n", {{"a", str("later")}}},
+        // The later value replaces the earlier one whole: no merged lists, no leftover elements.
+        {"a = [1, 2]\nA = \"later\"\n", {{"a", str("later")}}},
+        {"a = [1, 2]\nA = [3]\n", {{"a", list_of({num("3")})}}},
+        {"a { b = 1 }\nA = 2\n", {{"a", num("2")}}},
+        {"a = 1\nA { b = 2 }\n", {{"a", table}}},
         {"", {}},
         {"# nothing\n", {}},
     };
@@ -63,6 +86,38 @@
         Entries out;
         EXPECT_EQ(parse_hcl(c.text, out), std::nullopt) << c.text;
         EXPECT_EQ(out, c.want) << c.text;
+    }
+}
+
+// Half of max_depth has to parse and twice max_depth has to be refused. The exact bound is not
+// tried, since formats.hpp does not say whether the top level counts.
+TEST(Hcl, NestingIsBounded) {
+    struct Case {
+        std::string head;
+        std::string open;
+        std::string core;
+        std::string close;
+        int levels;  // how many levels one `open` adds
+        Value want;
+    };
+    const Case cases[] = {
+        {"a = ", "[", "1", "]", 1, list_of({list})},
+        {"a = ", "{ a = ", "1", " }", 1, table},
+        {"", "a {\n", "", "}\n", 1, table},
+        // Lists and objects in turn have to share one bound.
+        {"a = ", "[{ a = ", "1", " }]", 2, list_of({table})},
+    };
+    for (const Case& c : cases) {
+        const int half = max_depth / 2 / c.levels;
+        Entries out;
+        EXPECT_EQ(parse_hcl(c.head + nested(half, c.open, c.core, c.close), out), std::nullopt)
+            << c.open;
+        EXPECT_EQ(out, (Entries{{"a", c.want}})) << c.open;
+
+        Entries kept = held_entries();
+        ParseError err = parse_hcl(c.head + nested(4 * half, c.open, c.core, c.close), kept);
+        EXPECT_TRUE(err.has_value()) << c.open;
+        EXPECT_EQ(kept, held_entries()) << c.open;
     }
 }
 
@@ -77,6 +132,10 @@
         {"a = 1 }", "line 1, column 7: expected a key"},
         {"= 1", "line 1, column 1: expected a key"},
         {"a = 1\n/* open", "line 2, column 1: comment not terminated"},
+        // After a heredoc, after a comment of two lines, and inside a block.
+        {"doc = <<EOF\nx\nEOF\nb = bare", "line 4, column 5: unexpected identifier \"bare\""},
+        {"/* one\ntwo */ a = bare", "line 2, column 12: unexpected identifier \"bare\""},
+        {"s {\n  a = 1\n  b = 12ab\n}\n", "line 3, column 7: malformed number"},
         {"a = 12ab", "line 1, column 5: malformed number"},
         {"a = 1.", "line 1, column 5: malformed number"},
         {"a = <<EOF\nno end\n", "line 1, column 5: heredoc not terminated"},
@@ -87,13 +146,13 @@
         {"a = @", "line 1, column 5: unexpected character '@'"},
     };
     for (const auto& [input, error] : cases) {
-        Entries out;
+        Entries out = held_entries();
         ParseError err = parse_hcl(input, out);
         ASSERT_TRUE(err.has_value()) << input;
         EXPECT_NE(err->find(error), std::string::npos) << input << "\n  gave: " << *err;
         // Catches keys stored before the error was met, such as `a` in the row whose second line
-        // leaves a string open.
-        EXPECT_TRUE(out.empty());
+        // leaves a string open, and held entries that were cleared.
+        EXPECT_EQ(out, held_entries()) << input;
     }
 }
 
